In the native detection tests, the Ethernet adapter of the seeded machine is described twice: once in the fixture's `Seed` and again in the route print test. Describe it in one place, so the two machines cannot drift apart. Seeded tables and checks must stay the same.

`Seed` builds a machine with two interfaces: the Ethernet adapter at index 7 and `wg0` at index 12. Its only parameter is `wg_status`, so it cannot describe any other tunnel. `RoutePrintSpeaksWhenNetshFails` needs an adapter at index 12 with the alias "Local Area Connection 3" and a driver description, so it repeats the whole `NetSeed` chain, Ethernet entry included. That entry is only background in both places, yet changing its alias or description in one leaves the other behind.

What really varies is the second interface, so I let a fixture helper, `SeedBesideEthernet`, take an `InterfaceSpec` and supply the Ethernet adapter itself. `Seed` stays as the short form for `wg0`, and its callers keep passing just a status. Giving `Seed` optional alias and description parameters would be the other way, but `InterfaceSpec` already has those fields, and designated initializers keep the call readable.

Failure handling needs some care. A fatal assertion inside a void helper leaves only that helper, while the route print test now stops at once when seeding fails. I therefore have the new helper return the `Status` from `Apply` and keep `ASSERT_TRUE` at each call. The route print test still ends before it adds the fault rule, and `Seed` behaves as it does today, so its comment about the failed ASSERT remains true and stays with it.

The seeded rows do not change. `Seed(2)` gives the Ethernet adapter at index 7 and `wg0` at index 12 with type 53 and status 2, both before and after. The route print test gives the same Ethernet row and its index 12 adapter with type 53; it leaves `oper_status` unset, so the default of 1 from `InterfaceSpec` still applies. The order of the two interfaces is also kept. No new case is needed, because the existing tests already exercise both routes through the helper.

@@ -149,14 +149,19 @@
   // The detector starts real child processes here, so the tools must be in place before a test
   // body runs. `root_` is a member and therefore already constructed at this point.
   void SetUp() override { ASSERT_TRUE(platform::InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM)); }
-  // Describes two interfaces, where only `wg_status` differs between tests. wg0 gets no
+  // Seeds the Ethernet adapter that every machine here has, and `tunnel` after it.
+  static Status SeedBesideEthernet(const platform::net_test::InterfaceSpec& tunnel) {
+    return platform::net_test::NetSeed()
+        .Interface({.index = 7, .alias = "Ethernet", .description = "Intel(R) PRO"})
+        .Interface(tunnel)
+        .Apply(Context::Background());
+  }
+  // Seeds wg0 as the tunnel, where only `wg_status` differs between tests. wg0 gets no
   // description, so the detection has to recognise it by its name. A failed ASSERT leaves only
   // this helper, not the calling test.
   void Seed(uint32_t wg_status) {
-    ASSERT_TRUE(platform::net_test::NetSeed()
-                    .Interface({.index = 7, .alias = "Ethernet", .description = "Intel(R) PRO"})
-                    .Interface({.index = 12, .alias = "wg0", .type = 53, .oper_status = wg_status})
-                    .Apply(Context::Background()));
+    ASSERT_TRUE(SeedBesideEthernet(
+        {.index = 12, .alias = "wg0", .type = 53, .oper_status = wg_status}));
   }
   // The real tools' waits, made generous: a loaded test machine may start a tool slowly.
   static VuruConflictDetector Native() {
@@ -185,13 +190,10 @@
 // An error exit from netsh must not end the listing, as its text is ignored and route print still
 // runs.
 TEST_F(NativeDetectionTest, RoutePrintSpeaksWhenNetshFails) {
-  ASSERT_TRUE(platform::net_test::NetSeed()
-                  .Interface({.index = 7, .alias = "Ethernet", .description = "Intel(R) PRO"})
-                  .Interface({.index = 12,
-                              .alias = "Local Area Connection 3",
-                              .description = "Wintun Userspace Tunnel",
-                              .type = 53})
-                  .Apply(Context::Background()));
+  ASSERT_TRUE(SeedBesideEthernet({.index = 12,
+                                  .alias = "Local Area Connection 3",
+                                  .description = "Wintun Userspace Tunnel",
+                                  .type = 53}));
   ASSERT_TRUE(platform::AddFaultRule(platform::FailRule("tool.netsh", 1)));
   std::optional<VuruConflictResult> found = Detect(Native());
   ASSERT_TRUE(found);
